The Linux drivers and the writing programs often ask for an answer in two steps: first its header alone, to learn the length, then as much as they need. The recorder tests hardly cover this. The one check made with a short allocation length looks only at the size of what arrives, so a wrong length field or shifted bytes would pass unnoticed. Please cover shortened answers for MODE SENSE (6) and (10), the vital product data pages, READ TOC, READ DVD STRUCTURE, READ DISC INFORMATION and READ TRACK INFORMATION, checking the bytes as well as the size.

The need comes from the way a host uses an allocation length. It often does not know how long an answer is, so it asks for the first few bytes, reads the length field in them, and sends the command again with enough room. This works only if the drive cuts the answer without changing it. The length field must still describe the whole answer, and each byte that arrives must be the byte that stands at that position in the whole.

The present tests touch this once. After the loop over the mode pages, MODE SENSE (6) is sent with an allocation length of 8, and the check compares `data.size()` with 8. That proves the cut happens, but it says nothing about the content. If the recorder put 7 into the length byte because only 8 bytes were sent, the check would pass, and a host that relied on the byte would take the answer to be complete.

The other checks near the places I want to extend work on the answer in the length the test first asks for. The serial number page has its length byte compared with its size, the two forms of READ TOC are compared with each other, and the full TOC is compared point by point. These are good references: once the long answer is known to be right, a shorter one only has to be compared with it.

So the rule I want to pin down is simple: a cut answer equals the beginning of the whole answer. This covers the size and the content in one comparison of vectors. It also covers the length field without a separate formula for each command, because the field is part of the compared bytes. That matters because the formulas differ: MODE SENSE (6) adds 1 to a single byte, while the serial number page adds 4.

The alternative would be to write the short requests out by hand beside each existing check, as the MODE SENSE (6) line does. With seven commands and two lengths each, that becomes a long series of near copies, and it would be easy for one of them to compare only the size again. One helper, `ExpectCutAnswers`, keeps the rule in a single place. It receives the whole answer, the size of the part a host reads first, and a callable that sends the command with a given length.

I choose two lengths for every command. The header size is the one a host really uses first. One byte less than the whole is the other end of the range, where a drive that rounds the length or compares it wrongly would show. For the full TOC with a further session allowed, the expected points are A0h, A1h, A2h, 01h and B0h. That is 4 header bytes and five descriptors of 11 bytes, or 59 bytes, so the helper asks for 4 bytes and then for 58.

Take the 4-byte request in that case. At present nothing in that loop sends it, so a recorder that wrote 2 into the length field for a 4-byte answer would not be noticed there. With the new check, the expected vector is the first 4 bytes of the 59-byte answer, whose length field holds 57 because it leaves out its own two bytes. A length field of 2 differs from 57, and the comparison fails. Without a further session there are four descriptors, the whole is 48 bytes, and the lengths asked for are 4 and 47.

The helper passes the length on as `uint8_t`. All these requests put the length into the low byte of the allocation length, and a braced list of `uint8_t` does not accept a wider variable without a cast. This would silently go wrong for an answer longer than 256 bytes, so the helper asserts that bound first. It also asserts that the whole is longer than the header, because otherwise there would be nothing to cut and the comparison would prove little.

For the mode pages I add both forms inside the existing loop, where `ten` and `six` are already fetched for the same page. The header is 8 bytes in the 10-byte command and 4 bytes in the 6-byte one, which matches the offsets at which the loop already compares the pages. The existing check with a length of 8 after the loop stays. It sends a CDB with 0 in byte 1, whereas the loop sends 08h there, so it is not a duplicate.

For the vital product data I run over the two answers the test already holds and take the page code from byte 1 of each. The test already checks that this byte is 80h in the serial number page, so the request repeats the page that was answered. These requests go before `rec.Reopen()`, so the whole and its parts come from the same opening of the recorder. READ TOC needs one call for the request that carries the format in the control byte, and the full TOC one in its loop. In READ DVD STRUCTURE the call sits inside the loop as well, so it runs for each kind of disc there.

READ DISC INFORMATION and READ TRACK INFORMATION need a test of their own. The fixture has `DiscInfo` and `TrackInfo`, but they ask for fixed lengths of 34 and 48 bytes, so I send the CDBs directly for the short requests and use the fixture's answers as the whole. The first step is 2 bytes here, since both answers begin with a two-byte length. I run the test on a blank CD-R, on a CD-R with a closed track of 100 blocks, and on a blank DVD-R, so that the answers differ in content.

There are things I deliberately leave unasserted in that test. I do not compare the length field with 34 or 48, because those numbers are the room the fixture offers, and they do not have to be the size the recorder means to send. The comparison with the beginning of the whole holds in either case. I also do not use an allocation length of 0, since that is a question about commands without a data phase and would need a different expectation.

When a check inside a shared helper fails, the reported line is the same for every command. The helper therefore takes a name and puts it into a `SCOPED_TRACE` together with the length, and the traces of the surrounding loops add the page or the kind of disc. The fixture's `In` also helps with the diagnosis: it fills the buffer with EEh and trims it by the residual. Bytes that the recorder claims to have sent but never wrote would stand out in the printed vector.

No check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the recorder building the whole answer and then cutting it to the allocation length, which is probably how all these commands work, since the existing MODE SENSE (6) check already receives exactly 8 bytes. Running the tests has to confirm it for the other commands. If one of them failed, that would be a real fault in the emulation, because a drive that adjusts the length field breaks the two-step request.

@@ -13,6 +13,24 @@
 // Sense key 5 is an illegal request and code 24h an invalid field in the CDB: the drive knows the
 // command but not one of the values in it.
 constexpr SenseCode kInvalidField{0x05, 0x24, 0x00};
+
+// A host that does not know the length of an answer asks for its header first and reads the length
+// there, so a cut answer must be the beginning of the whole one, with the length field still
+// telling the whole length. ask(n) sends the command of `whole` again with allocation length n. Two
+// cuts are tried: the header alone, and all but the last byte.
+template <typename Ask>
+void ExpectCutAnswers(const char* what, const Answer& whole, size_t header, Ask ask) {
+    ASSERT_GT(whole.data.size(), header) << what << ": nothing behind the header";
+    // The allocation length is handed on as one byte.
+    ASSERT_LE(whole.data.size(), 256u) << what;
+    for (size_t length : {header, whole.data.size() - 1}) {
+        SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(length));
+        Answer cut = ask(static_cast<uint8_t>(length));
+        ASSERT_TRUE(cut.good()) << cut.sense;
+        EXPECT_EQ(cut.data,
+                  std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + length));
+    }
+}
 
 // Fetches each page through both commands and compares the bytes behind the headers. Both answers
 // must fit whole into 255 bytes: were they cut there, the 8-byte header would leave 247 page bytes
@@ -31,6 +49,11 @@
         EXPECT_EQ(six.data[3], 0) << "no block descriptor";
         EXPECT_EQ(std::vector<uint8_t>(six.data.begin() + 4, six.data.end()),
                   std::vector<uint8_t>(ten.data.begin() + 8, ten.data.end()));
+        ExpectCutAnswers("MODE SENSE (10)", ten, 8,
+                         [&](uint8_t n) { return rec.ModeSense(page, n); });
+        ExpectCutAnswers("MODE SENSE (6)", six, 4, [&](uint8_t n) {
+            return rec.In({0x1A, 0x08, page, 0, n, 0}, n);
+        });
     }
     // The allocation length is one byte: a short answer is cut.
     EXPECT_EQ(rec.In({0x1A, 0, 0x2A, 0, 8, 0}, 8).data.size(), 8u);
@@ -121,6 +144,14 @@
     ASSERT_TRUE(serial.good());
     EXPECT_EQ(serial.data[1], 0x80);
     EXPECT_EQ(serial.data[3] + 4u, serial.data.size());
+    for (const Answer* whole : {&pages, &serial}) {
+        // Byte 1 of the answer repeats the page code, so the same page is asked for again.
+        const uint8_t code = whole->data[1];
+        SCOPED_TRACE(int(code));
+        ExpectCutAnswers("INQUIRY", *whole, 4, [&](uint8_t n) {
+            return rec.In({0x12, 0x01, code, 0, n, 0}, n);
+        });
+    }
     rec.Reopen();
     EXPECT_EQ(rec.In({0x12, 0x01, 0x80, 0, 255, 0}, 255).data, serial.data)
         << "the serial number stays with the recorder";
@@ -143,6 +174,9 @@
     ASSERT_TRUE(byFormat.good());
     ASSERT_TRUE(byControl.good()) << byControl.sense;
     EXPECT_EQ(byControl.data, byFormat.data);
+    ExpectCutAnswers("READ TOC", byControl, 4, [&](uint8_t n) {
+        return rec.In({0x43, 0, 0, 0, 0, 0, 0, 0, n, 0x40}, n);
+    });
 }
 
 // Burns the same 100-block session twice, with the write parameters once allowing a next session
@@ -169,6 +203,10 @@
         std::vector<uint8_t> expected{0xA0, 0xA1, 0xA2, 0x01};
         if (next) expected.push_back(0xB0);
         EXPECT_EQ(points, expected);
+        // The header alone already tells the length with all descriptors.
+        ExpectCutAnswers("full TOC", toc, 4, [&](uint8_t n) {
+            return rec.In({0x43, 0x02, 0x02, 0, 0, 0, 0, 0, n, 0}, n);
+        });
         // Track 1 at 00:02:00; the lead-out after its 100 blocks and the run-out.
         EXPECT_EQ(toc.data[4 + 3 * 11 + 8], 0);
         EXPECT_EQ(toc.data[4 + 3 * 11 + 9], 2);
@@ -308,11 +346,44 @@
         EXPECT_EQ(a.data[6], c.layers);
         // A zero byte and the three-byte first sector of the data area are read as one number.
         EXPECT_EQ(kv::dev::GetBe32(&a.data[8]), 0x030000u);
+        // The header tells the length of 19 however few of the 21 bytes are asked for.
+        ExpectCutAnswers("READ DVD STRUCTURE", a, 4, [&](uint8_t n) {
+            return rec.In({0xAD, 0, 0, 0, 0, 0, 0, 0x00, 0, n, 0, 0}, n);
+        });
     }
     Recorder cd("V cd-r");
     EXPECT_EQ(cd.In({0xAD, 0, 0, 0, 0, 0, 0, 0x00, 0, 64, 0, 0}, 64).sense,
               (SenseCode{0x05, 0x30, 0x02}))
         << "a CD has no DVD structure";
+}
+
+// Both answers begin with a two-byte length, which a host may fetch alone before it asks for the
+// rest. The discs differ so that the answers do: blank, with a closed track, and of another family.
+TEST(KernelCommands, DiscAndTrackInformationCanBeAskedForInTwoSteps) {
+    struct {
+        const char* config;
+        uint16_t blocks;  // written as track 1, which is then closed; 0 leaves the disc blank
+    } cases[] = {{"V cd-r", 0}, {"V cd-r", 100}, {"V dvd-r", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.config) + ", blocks written: " + std::to_string(c.blocks));
+        Recorder rec(c.config);
+        if (c.blocks) {
+            ASSERT_TRUE(rec.WriteParameters(true).good());
+            ASSERT_TRUE(rec.Write(0, c.blocks).good());
+            ASSERT_TRUE(rec.Close(1, 1).good());
+        }
+        Answer disc = rec.DiscInfo();
+        ASSERT_TRUE(disc.good()) << disc.sense;
+        ExpectCutAnswers("READ DISC INFORMATION", disc, 2, [&](uint8_t n) {
+            return rec.In({0x51, 0, 0, 0, 0, 0, 0, 0, n, 0}, n);
+        });
+        // On a blank disc track 1 is the one that the next write would begin.
+        Answer track = rec.TrackInfo(1);
+        ASSERT_TRUE(track.good()) << track.sense;
+        ExpectCutAnswers("READ TRACK INFORMATION", track, 2, [&](uint8_t n) {
+            return rec.In({0x52, 1, 0, 0, 0, 1, 0, 0, n, 0}, n);
+        });
+    }
 }
 
 TEST(KernelCommands, DataDirectionFollowsTheOperationCode) {
